Menu labels can carry accents as separate combining code points, as in "R&e" followed by U+0301 and "seau". When the hot-key letter has such an accent, only the bare letter is marked. The accent goes to the text after it, so it gets the ordinary label colour and is drawn apart from its letter. The hot-key mark should cover the letter together with the combining accents that follow it, so that translated labels read properly, and a marked letter with tall accents should not be cut off. Labels without combining accents should look as they do now.

Render splits a label at the first "&" into three strings: `before`, `marked` and `rest`. The size of `marked` comes from Character_Length, which is given the first byte after the "&" and judges by that byte alone. So what the code calls a character is really one UTF-8 code point. For plain ASCII and for precomposed accented letters the two are the same, and for those the split is right.

They differ when an accent is stored as a combining mark, a code point of its own that follows its base letter. Take the label "R&e", then U+0301, then "seau". The bytes after the "&" start with 0x65 0xCC 0x81. The present code looks at 0x65, gets a length of 1, and puts only "e" into `marked`. `rest` then begins with the accent.

That gives two visible faults. The accent is rendered in `colour` while its letter is in `hcolour`. It is also rendered in a separate piece, where the font library has no base letter to set it over, and that piece is blitted to the right of the marked one. The accent therefore probably lands beside the "e" or over the "s", depending on the font.

The cure is to let the marked character be one code point plus every combining mark directly after it. I rename the present function Code_Point_Length, because that is what it measures, and give the name Character_Length to a function that takes the whole remaining text. For the example it starts with 1 byte for "e", decodes 0xCC 0x81 to U+0301, recognises a mark and adds 2. The next byte is "s", which is no mark, so the length is 3, `marked` holds the letter with its accent, and `rest` is "seau".

Recognising a mark needs the value of the code point, not just its length, so a small decoder is necessary. It keeps the value bits of the lead byte and shifts in six bits from each continuation byte. For 0xCC 0x81 that is 0x0C shifted left by six, combined with 0x01, which gives 0x301. Labels are short, so decoding at most a few code points per call costs nothing that matters.

I considered composing the text first, so that "e" and U+0301 become a single precomposed letter. The standard library offers no normalisation, and some combinations of letter and accent have no precomposed form at all, so the split would still have to cope with them. Asking the font for zero-width glyphs is another route, but then the extent of the mark would depend on the font that happens to be loaded. A short table of Unicode ranges is predictable and easy to read.

The table holds the blocks that Unicode sets aside for combining marks, plus the run of Cyrillic combining signs from U+0483 to U+0489. It does not try to be a full grapheme segmenter: vowel signs of Indic scripts, for instance, are spread over many small ranges and need shaping that a label cut into three pieces could not give them anyway. If a translation ever needs another range, it is one more row in the table.

Malformed input must not make matters worse. The base code point is still limited to the bytes that are there, so a label ending in a lone 0xC3 after the "&" gives a length of 1, as it does today. The decoder returns 0 when the text is empty, when a sequence is cut short, or when a byte that should continue it does not. Zero lies in none of the ranges, so the loop stops there. Whenever the loop does advance, the decoder has already confirmed that all the bytes of that mark exist, so the length cannot run past the end of the text.

The case of a label that ends in "&" needs care, since the present expression tests `after.empty()` explicitly. Character_Length takes over that test and returns 0 for an empty text, so "Back&" still yields an empty `marked` and an empty `rest`. A precomposed label is unaffected as well: for "R&é" with the bytes 0xC3 0xA9 followed by "seau", both the old and the new calculation give 2, because "s" is not a combining mark.

One more thing depends on where the accents end up. The joined surface takes its height from `pieces[2]` alone, which is the text after the mark. Today that is also the piece holding any combining accents of the marked letter. Once they move into `pieces[1]`, a stack of accents may make that piece taller than the last one, since the font library probably enlarges a surface when glyphs reach beyond the line. The blit would then lose the bottom rows. Taking the greatest height of the three pieces avoids this, and where all three are equally high, the result is the same as now.

For callers nothing changes in the interface. The menu and the play screen pass labels to Render with a size and two colours, and they go on doing so. What they may notice is the width of a label with a combining accent on its hot-key letter, because the accent is now measured with its letter. Any code that measures a label through Render gets the width of the same picture that is drawn.

A test should pin down that a marked "e" with U+0301 has no pixels in the ordinary colour when nothing else is in the label, for example by comparing it with the same label rendered with both colours equal to `hcolour`. It should also check two marks in a row, a mark followed by plain text, and a label whose last mark is cut off after its first byte. The existing expectation for "Back&" covers the empty case, and a precomposed letter is worth checking beside it, so that both spellings of an accent stay covered.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -32,14 +33,64 @@
     return SurfaceType::Adopt(raw);
 }
 
-// The length in bytes of the UTF-8 character that starts with `lead`.
-std::size_t Character_Length(unsigned char lead) {
+// The length in bytes of the UTF-8 code point that starts with `lead`.
+std::size_t Code_Point_Length(unsigned char lead) {
     // Judged by the lead byte alone: 0xC3 gives 2, plain ASCII gives 1, and so does a stray
     // continuation byte such as 0x80.
     if (lead >= 0xf0) return 4;
     if (lead >= 0xe0) return 3;
     if (lead >= 0xc0) return 2;
     return 1;
+}
+
+// The code point that `text` starts with; 0 when the text is empty or the code point is cut short
+// or broken by a byte that does not continue it.
+char32_t First_Code_Point(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = Code_Point_Length(lead);
+    if (length == 1) return lead;
+    if (text.size() < length) return 0;
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the value.
+    char32_t value = lead & (0xffu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0u) != 0x80u) return 0;
+        value = (value << 6) | (next & 0x3fu);
+    }
+    return value;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Marks that are drawn on the letter before them.
+constexpr std::array<CodePointRange, 6> COMBINING_MARKS = {{
+    {0x0300, 0x036f},  // the common accents
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x1ab0, 0x1aff},  // further accents
+    {0x1dc0, 0x1dff},  // accents of phonetic and medieval writing
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0xfe20, 0xfe2f},  // halves of marks that span two letters
+}};
+
+bool Is_Combining_Mark(char32_t c) {
+    return std::any_of(COMBINING_MARKS.begin(), COMBINING_MARKS.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The length in bytes of the character that `text` starts with: one code point and the combining
+// marks right after it. An empty text gives 0.
+std::size_t Character_Length(std::string_view text) {
+    if (text.empty()) return 0;
+    // The text may end in the middle of its first code point.
+    std::size_t length = std::min(text.size(), Code_Point_Length(static_cast<unsigned char>(text[0])));
+    while (Is_Combining_Mark(First_Code_Point(text.substr(length)))) {
+        length += Code_Point_Length(static_cast<unsigned char>(text[length]));
+    }
+    return length;
 }
 
 }  // namespace
@@ -99,7 +150,8 @@
 }
 
 // Only the first "&" marks a character, and any later one is drawn as text: "Sa&ve" becomes "Sa",
-// "v" in `hcolour` and "e".
+// "v" in `hcolour` and "e". The marked character takes its combining marks with it, so an accent
+// stored as a code point of its own is drawn on its letter and in the same colour.
 SurfaceType Render(std::string_view text, int size, Colour colour, Colour hcolour) {
     TTF_Font* font = Get_Font(size);
     const std::size_t amp = text.find('&');
@@ -108,16 +160,20 @@
     const std::string before(text.substr(0, amp));
     std::string_view after = text.substr(amp + 1);
     // A text that ends in "&" has no character to mark: the "&" is simply left out.
-    const std::size_t marked_length =
-        after.empty() ? 0 : std::min(after.size(), Character_Length(static_cast<unsigned char>(after[0])));
+    const std::size_t marked_length = Character_Length(after);
     const std::string marked(after.substr(0, marked_length));
     const std::string rest(after.substr(marked_length));
 
     SurfaceType pieces[] = {Render_Piece(font, before, colour), Render_Piece(font, marked, hcolour),
                             Render_Piece(font, rest, colour)};
     int width = 0;
-    for (const auto& piece : pieces) width += piece.width();
-    SurfaceType out = SurfaceType::Create_Opaque(width, pieces[2].height());
+    // The tallest piece sets the height, so that accents piled on the marked letter are not cut off.
+    int height = 0;
+    for (const auto& piece : pieces) {
+        width += piece.width();
+        height = std::max(height, piece.height());
+    }
+    SurfaceType out = SurfaceType::Create_Opaque(width, height);
     // Black is the transparent key of the joined picture, so text in pure black would vanish; the
     // fill must come before the pieces are blitted.
     out.Fill(Colour{0, 0, 0});
